The crash benchmark says nothing about slow deaths. It times one death per round, and because the medians count, an occasional slow one disappears from the result. A plug-in that never ends after the signal is worse, because the benchmark then waits for it forever.

Please add a figure, `crash/death/slowest`, that reports the slowest of several deaths per round, with and without a crash record. A death that does not come within the usual patience of the test support, or a process that cannot be watched, should make the measurement fail with a message that says which it was.

The existing figure calls `timeOfDeath` once per round, for ours and for the peer, and the harness reports the median over the rounds. That is right for the typical cost of writing a record, but it is blind to a death that is slow only now and then. Writing a record touches the disk while the program is dying, so an occasional long one is plausible, and it is the case that a user would notice.

Suppose seven rounds give 2, 2, 2, 2, 2, 2 and 30 ms. The median is 2, and nothing in the result hints at the 30. If a round instead covers ten deaths and keeps the largest, a round with nine deaths of 2 ms and one of 30 ms yields 30. The harness still takes a median over these rounds, so a slow death that turns up in only one of three rounds stays hidden. One that turns up in two of them shows. I accept that, because a single disturbance of the machine should not decide the figure.

I considered a 99th percentile, for which the harness has a naming convention. An honest one needs on the order of a hundred deaths per round, and each death means starting a plug-in and waiting for it to come up. Ten deaths do not support the name p99, so I call the figure `crash/death/slowest` and state the number in its metric text. The text is built from the same constant that drives the loop, so the two cannot drift apart.

Simply raising the number of rounds of the existing figure would not help, since the median would hide the slow death just as well. Changing what that figure reports would also break comparison with earlier results. A separate figure leaves its definition alone. The new one runs three rounds, which comes to 60 starts for ours and the peer together. A filter of `crash/death` selects it as well, so such a run takes noticeably longer.

Repeating deaths raises the question of the crash loop rule: a program that has died three times within five minutes is treated as looping, and it probably leaves no further record. That rule is applied per folder, and each run uses a fresh private folder. Ten calls of `timeOfDeath` are therefore ten first deaths, and the check for one record, or none, holds for each of them. This is why I loop over the whole function and not over the signal inside one shared folder.

The extreme slow case is a death that never comes. `waitForEnd` passes a timeout of -1 to `poll`, so a plug-in stuck in its signal handler blocks the benchmark forever. With many more deaths per run, I want that to end in an error. `support::patience`, 20 seconds, is already the measure of what is longer than anything takes on a busy machine, so I use it here instead of inventing another limit. It converts to 20000 milliseconds, which fits the `int` that `poll` expects.

The bound exposes a second case. If `pidfd_open` fails, the descriptor holds -1, and `poll` ignores negative descriptors. Today that call therefore never returns, and the message about a process that cannot be watched is not reached. With only a timeout added, the same failure would wait 20 seconds and then blame the plug-in for not ending. So I test the descriptor first and throw the existing message at once. After that, a result of 0 from `poll` really means that the plug-in has not ended, and any other result except 1 keeps the old message.

When the bound runs out, the exception leaves `timeOfDeath` and the child process object goes away. Its destructor sends SIGTERM and kills the process if 10 seconds were not enough, so no stuck plug-in stays behind. The bound applies to the existing figure too: a death slower than 20 seconds is now an error and no longer a number. For a quantity measured in milliseconds I consider that correct.

To check this, I would run both figures through the filter and confirm that the slowest one completes its three rounds without the record check failing. A child that ignores the signal should produce the message about not ending after 20 seconds, and an invalid process number should produce the other message immediately. I would not assert that the slowest value exceeds the median of the existing figure, because the two come from different deaths.

@@ -3,7 +3,8 @@
  * with crash records written and once with writing turned off. It then checks that one record, or
  * none, is left. Each run uses a fresh private folder as state and runtime directory. The lock
  * file showing up is taken as the sign of a started plug-in. The time is taken around a pidfd
- * poll.
+ * poll, which gives up after support::patience. A second figure takes the slowest of several
+ * deaths in each round, because a median of single deaths hides the slow ones.
  */
 #include "Harness.h"
 
@@ -13,6 +14,7 @@
 #include "support/PrivateFolder.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -32,8 +34,16 @@
 void waitForEnd(pid_t process) {
     const platform::FileDescriptor descriptor(
         static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+    // poll() ignores a descriptor of -1, so without this a failed pidfd_open would look like a
+    // plug-in that does not end.
+    if (!descriptor)
+        throw std::runtime_error("the process cannot be watched");
     pollfd end{descriptor.get(), POLLIN, 0};
-    if (::poll(&end, 1, -1) != 1)
+    constexpr std::chrono::milliseconds bound = support::patience;
+    const int ready = ::poll(&end, 1, static_cast<int>(bound.count()));
+    if (ready == 0)
+        throw std::runtime_error("the plug-in does not end after the signal");
+    if (ready != 1)
         throw std::runtime_error("the process cannot be watched");
 }
 
@@ -67,6 +77,18 @@
     return time.count();
 }
 
+/// How many deaths slowestDeath() compares. Each one needs a plug-in that is started anew.
+constexpr int deathsPerRound = 10;
+
+/// Milliseconds that the slowest of `deathsPerRound` deaths takes. Each has a folder of its own, so
+/// that the plug-in is never taken for one in a crash loop, which may leave no record.
+double slowestDeath(bool leavesRecord) {
+    double slowest = 0;
+    for (int death = 0; death < deathsPerRound; ++death)
+        slowest = std::max(slowest, timeOfDeath(leavesRecord));
+    return slowest;
+}
+
 const bool isAdded = bench::addFigure({.name = "crash/death",
                                        .metric = "from the signal to the end of the plug-in",
                                        .unit = "ms",
@@ -74,4 +96,15 @@
                                        .peerName = "without a record",
                                        .peer = [] { return timeOfDeath(false); }});
 
+// Fewer rounds than usual, as each of them starts many plug-ins.
+const bool isSlowestAdded =
+    bench::addFigure({.name = "crash/death/slowest",
+                      .metric = "from the signal to the end of the plug-in, the slowest of " +
+                                std::to_string(deathsPerRound),
+                      .unit = "ms",
+                      .ours = [] { return slowestDeath(true); },
+                      .peerName = "without a record",
+                      .peer = [] { return slowestDeath(false); },
+                      .rounds = 3});
+
 } // namespace
